The tests of what a client refuses from its service are thin. They cover out-of-range states, a missing greeting and anything after busy, but compare just the error, not how many good messages came first. A wrong version, an unknown type, a write sent by the service, a state before the welcome, a second welcome and a stray byte after a good value should be tested from the service's side too, with each bad stream reported under its own name. A state with divisor 0 should be shown to pass. Everything checked today must stay checked.

The service's side of the protocol is tested by three single tests: RefusesAStateOutOfRange, ServiceSideMustStartWithWelcomeOrBusy and TakesNothingAfterBusy. Together they make eight comparisons of an error and one comparison of a message count. The comparisons are correct, but each test bundles several unrelated streams, and they leave out several ways in which a service can send nonsense.

The missing cases follow from the protocol header. It defines kVersion for a version that is not spoken, kType for a type that does not exist or comes from the other side, and kSecondHello for a second greeting or anything after busy. The three tests never expect kVersion. The one kType case is a hello sent as the first message, and no stream there has two welcomes. A decoder that treated the service more leniently in those places would pass all three.

The second weakness is what the comparisons look at. Take the welcome followed by flag_two, the state whose third byte is 2. Today the test reads only the error and expects kField. If the decoder reported kField but had never handed out the welcome, that line would still pass. Under the new lines the same stream must give exactly 1 message before the error, and then kField.

BadStream already has the right shape for this: a name, the bytes, the number of good messages before the error, and the error itself. I reuse it for a second table, bad_service_streams(), with its own parameterized suite, BadServiceStreams. Each stream then becomes a test with a readable name, and a failure in one row does not share a test with its neighbours.

I considered adding a From field to BadStream and putting both sides in one table. Every client row would then have to name its side, which is a lot of churn for rows whose meaning does not change. Two suites also let both sides have a row called OtherVersion without a clash, because the suite name keeps them apart. The price is a test body of four statements that differs from a client version only in From::kService, and I accept that.

The eight existing error comparisons all become rows. ValueBeforeWelcome expects kNoHello after 0 messages, and HelloFromService expects kType after 0 messages. BusyAfterWelcome, WelcomeAfterBusy and ValueAfterBusy expect kSecondHello after 1 message. The three spoiled states expect kField after 1 message. The explanations worth keeping move with them, above all the one that the type is judged before the missing greeting. The value in ValueBeforeWelcome is now 0x23 instead of the default 0, which makes no difference because the missing greeting is the fault.

Six rows are new. OtherVersion starts with 0x01 where the header's kProtocolVersion is 2. TypeThatDoesNotExist sends 0x82, a gap between the welcome at 0x81 and the value at 0x83. OutFromService sends a well-formed write after the welcome, so only its direction is wrong. StateBeforeWelcome is a state with every field in range, so the missing greeting is its only fault. SecondWelcome repeats the greeting, and LongValue adds one byte to a good value.

LongValue deserves a concrete reading. Its bytes are the welcome, then 02 83 23, then 00. The welcome and the value are both complete, so 2 messages come out, and the last 00 begins a new message with version 0, which is kVersion. A decoder that took the length of a value to be 4 bytes would swallow the 00 and end without an error. The row therefore pins down the message boundary as well as the version check.

That row also makes the comment on messages_before too narrow. It speaks of the hello and gives LongOut as the one case that says 2. With both tables using the struct, the comment has to speak of the greeting and name LongValue beside LongOut. The reason it gives is still the same: the second message is complete before the extra byte arrives.

Refusals alone do not describe a range, so I also want the accepted lower end of the divisor. The header says that a state carries 0 before any count, and otherwise 1 to 65536. The wire rows for a state use 79 and 65536, so a decoder that wrongly rejected 0 would not be caught by them. I add StateBeforeAnyCount, copied from nothing_plays with sounding set to false and divisor set to 0.

For that message the expected bytes are 02 84 00, four zero bytes for the divisor, 23 for port61, 0D 0C 0B 0A for the pid, and 00 for the output. The row is written by hand like its neighbours, and the wire test compares it with the encoder's result and then decodes it. It gives the sounding flag a row with the value 0 as well, next to the two state rows where that byte is 0x01. This case belongs in the wire table because it is a good message, and the new table holds only bad streams.

Most of the new rows open with a welcome, and the same six bytes already stand in the wire test and in two of the single tests. I give them one name, kWelcome, next to kHello, with pid 0 so that the value has no meaning of its own. The wire test uses it in place of its literal, and the conditional there still yields a byte vector, so nothing changes in what is fed. The overview comment above the constants also has to change, since it says that the tables cover bad client streams and that single tests cover state ranges.

One existing check is not a refusal: busy alone must give 1 message. I keep it in a small test, TakesWelcomeOrBusyAsTheServicesGreeting, and put the matching check for kWelcome beside it. The two old tests on state ranges and on busy have nothing left once their streams are rows, so their names disappear from the test list. Anyone who filters by those names has to select BadServiceStreams instead.

I leave one thing unpinned on purpose: the exact byte at which an error is raised. The header promises that the stream is bad from the error on, but it does not say whether a wrong type is refused at its type byte or when the message is complete. The rows therefore check the count of good messages and the error, which hold either way. All expectations come from the header and the existing checks, so the decoder should need no change.

@@ -20,10 +20,12 @@
 // whether a message was left unfinished. Most tests go through feed(), which starts a new decoder
 // for one side of the connection and gathers the outcome in a Fed; encoded() supplies bytes from
 // speaker::encode. A side has to greet before it says anything else, so most streams open with
-// kHello for a client or a welcome for the service. Tables cover round trips, exact bytes and bad
-// client streams, and single tests cover lasting errors, split messages, state ranges and the
-// service's greetings.
+// kHello for a client or kWelcome for the service. Tables cover round trips, exact bytes and the
+// bad streams of either side, and single tests cover lasting errors, split messages, the accesses
+// of the tone generator and the service's greetings.
 const Bytes kHello = {0x02, 0x01, 0x01};
+// The pid is 0, since no test that opens with this looks at it.
+const Bytes kWelcome = {0x02, 0x81, 0, 0, 0, 0};
 
 struct Fed {
     // Greetings count too, so a stream of a hello and one write gives two.
@@ -191,6 +193,10 @@
     Message nothing_plays = state;
     nothing_plays.divisor = 65536;
     nothing_plays.playing = Playing::kNothing;
+    // The lowest divisor in range: 0 stands for a speaker that has had no count yet.
+    Message before_any_count = nothing_plays;
+    before_any_count.sounding = false;
+    before_any_count.divisor = 0;
     return {
         {"HelloOfAProgram", From::kClient, program, {0x02, 0x01, 0x01}},
         {"HelloOfACommand", From::kClient, command, {0x02, 0x01, 0x00}},
@@ -208,6 +214,10 @@
          From::kService,
          nothing_plays,
          {0x02, 0x84, 0x01, 0x00, 0x00, 0x01, 0x00, 0x23, 0x0D, 0x0C, 0x0B, 0x0A, 0x00}},
+        {"StateBeforeAnyCount",
+         From::kService,
+         before_any_count,
+         {0x02, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00, 0x23, 0x0D, 0x0C, 0x0B, 0x0A, 0x00}},
     };
 }
 
@@ -231,7 +241,7 @@
     // follow a hello or, from the service, a welcome with pid 0.
     const Bytes before = greeting                  ? Bytes{}
                          : c.from == From::kClient ? kHello
-                                                   : Bytes{0x02, 0x81, 0, 0, 0, 0};
+                                                   : kWelcome;
     const Fed fed = feed(c.from, before + c.bytes);
     ASSERT_EQ(fed.error, DecodeError::kNone) << speaker::describe(fed.error);
     // Also guards back() below, which is undefined on an empty vector.
@@ -256,8 +266,8 @@
 struct BadStream {
     const char* name;
     Bytes bytes;
-    // The hello is one of them, so rows that break right after it say 1. LongOut says 2, because
-    // its write is complete before the extra byte.
+    // The greeting is one of them, so rows that break right after it say 1. LongOut and LongValue
+    // say 2, because their second message is complete before the extra byte.
     size_t messages_before;  // the good messages decoded before the error
     DecodeError error;
 };
@@ -311,6 +321,53 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadStreams, ::testing::ValuesIn(bad_streams()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- what cuts a service off ----------------------------------------------
+// What the client reads from its service is held to the same exactness.
+
+std::vector<BadStream> bad_service_streams() {
+    const Bytes busy = {0x02, 0x85};
+    const Bytes value = {0x02, 0x83, 0x23};
+    return {
+        {"OtherVersion", {0x01, 0x81}, 0, DecodeError::kVersion},
+        {"TypeThatDoesNotExist", kWelcome + Bytes{0x02, 0x82}, 1, DecodeError::kType},
+        // The type is judged before the missing greeting, so this is kType and not kNoHello.
+        {"HelloFromService", kHello, 0, DecodeError::kType},
+        {"OutFromService", kWelcome + encoded(out(0x61, 0x03)), 1, DecodeError::kType},
+        {"ValueBeforeWelcome", value, 0, DecodeError::kNoHello},
+        {"StateBeforeWelcome", {0x02, 0x84, 1, 79, 0, 0, 0, 0x03, 1, 0, 0, 0, 1}, 0,
+         DecodeError::kNoHello},
+        {"SecondWelcome", kWelcome + kWelcome, 1, DecodeError::kSecondHello},
+        // The service sends a welcome or busy, not both. Busy is its last word before it closes
+        // the connection, so even a plain value after it is reported as kSecondHello.
+        {"BusyAfterWelcome", kWelcome + busy, 1, DecodeError::kSecondHello},
+        {"WelcomeAfterBusy", busy + kWelcome, 1, DecodeError::kSecondHello},
+        {"ValueAfterBusy", busy + value, 1, DecodeError::kSecondHello},
+        // A state has its flag in the third byte, the divisor in the next four and the output in
+        // the last. Each of these three rows spoils one of them and keeps the rest in range.
+        {"StateFlagOfTwo", kWelcome + Bytes{0x02, 0x84, 2, 79, 0, 0, 0, 0x03, 1, 0, 0, 0, 1}, 1,
+         DecodeError::kField},
+        // 01 00 01 00 is 65537, one above the largest divisor.
+        {"StateDivisor65537", kWelcome + Bytes{0x02, 0x84, 1, 1, 0, 1, 0, 0x03, 1, 0, 0, 0, 1}, 1,
+         DecodeError::kField},
+        {"StateOutputThree", kWelcome + Bytes{0x02, 0x84, 1, 79, 0, 0, 0, 0x03, 1, 0, 0, 0, 3}, 1,
+         DecodeError::kField},
+        // A good value, then a byte that starts a message with a bad version.
+        {"LongValue", kWelcome + value + Bytes{0x00}, 2, DecodeError::kVersion},
+    };
+}
+
+class BadServiceStreams : public ::testing::TestWithParam<BadStream> {};
+
+TEST_P(BadServiceStreams, EndInTheirError) {
+    const BadStream& c = GetParam();
+    const Fed fed = feed(From::kService, c.bytes);
+    EXPECT_EQ(fed.messages.size(), c.messages_before);
+    EXPECT_EQ(fed.error, c.error) << speaker::describe(fed.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadServiceStreams, ::testing::ValuesIn(bad_service_streams()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Decoder, StaysInErrorOnceThePeerSentNonsense) {
     // Uses the decoder directly because feed() stops at the first error and could not show what
     // happens afterwards.
@@ -352,40 +409,9 @@
     EXPECT_EQ(fed.messages.size(), 9u);
 }
 
-// What the client reads from its service is held to the same exactness.
-TEST(Decoder, RefusesAStateOutOfRange) {
-    const Bytes welcome = {0x02, 0x81, 0, 0, 0, 0};
-    // A state has its flag in the third byte, the divisor in the next four and the output in the
-    // last. Each of these three streams spoils one of them and keeps the rest in range.
-    const Bytes flag_two = {0x02, 0x84, 2, 79, 0, 0, 0, 0x03, 1, 0, 0, 0, 1};
-    // 01 00 01 00 is 65537, one above the largest divisor.
-    const Bytes divisor_too_big = {0x02, 0x84, 1, 0x01, 0x00, 0x01, 0x00, 0x03, 1, 0, 0, 0, 1};
-    const Bytes no_such_output = {0x02, 0x84, 1, 79, 0, 0, 0, 0x03, 1, 0, 0, 0, 3};
-    EXPECT_EQ(feed(From::kService, welcome + flag_two).error, DecodeError::kField);
-    EXPECT_EQ(feed(From::kService, welcome + divisor_too_big).error, DecodeError::kField);
-    EXPECT_EQ(feed(From::kService, welcome + no_such_output).error, DecodeError::kField);
-}
-
-TEST(Decoder, ServiceSideMustStartWithWelcomeOrBusy) {
-    Message value = make(MessageType::kValue);
-    EXPECT_EQ(feed(From::kService, encoded(value)).error, DecodeError::kNoHello);
-    // A client's greeting is an unknown type from the service. The type is judged before the
-    // missing greeting, so this is kType and not kNoHello.
-    EXPECT_EQ(feed(From::kService, kHello).error, DecodeError::kType);
+TEST(Decoder, TakesWelcomeOrBusyAsTheServicesGreeting) {
+    EXPECT_EQ(feed(From::kService, kWelcome).messages.size(), 1u);
     EXPECT_EQ(feed(From::kService, Bytes{0x02, 0x85}).messages.size(), 1u);
 }
 
-// Busy is the service's last word: it closes the connection after it.
-TEST(Decoder, TakesNothingAfterBusy) {
-    const Bytes busy = {0x02, 0x85};
-    const Bytes welcome = {0x02, 0x81, 0, 0, 0, 0};
-    const Bytes value = {0x02, 0x83, 0x23};
-    // Busy takes the place of the greeting and ends the talk, so even a plain value after it is
-    // reported as kSecondHello. The same value after a welcome is accepted.
-    EXPECT_EQ(feed(From::kService, busy + value).error, DecodeError::kSecondHello);
-    EXPECT_EQ(feed(From::kService, busy + welcome).error, DecodeError::kSecondHello);
-    // Busy can't follow a welcome either: the service sends one or the other.
-    EXPECT_EQ(feed(From::kService, welcome + busy).error, DecodeError::kSecondHello);
-}
-
 }  // namespace
